When a run of the executable fails, the driver tests compare the content of out.tex but only check that in.flow still exists, so a failing run that emptied or rewrote the description would pass unnoticed. Tests that bring their own description must delete it before the directory check, and the UTF-16 and unusable $TMPDIR tests never compare that file's content. Failing runs should be checked to leave in.flow and those added descriptions byte for byte intact while they are still in place. With a missing $TMPDIR, a description named as its own output under --force should be covered too.

The shared check after a failing run is expect_nothing_lost. It compares out.tex with kEmptyPicture, requires the listing to be exactly "in.flow out.tex tmp ", and requires an empty $TMPDIR. Its own comment admits the hole: the content of in.flow is not compared, so a test that puts it at risk has to do that itself. The description is the file a user can least afford to lose, so it deserves at least the check that the output gets.

A concrete input shows the gap. Suppose a failing run truncates in.flow, which SetUp fills with "Box\n  a\n", to nothing. The listing is still "in.flow out.tex tmp ", out.tex still holds the empty picture, and expect_nothing_lost passes. Only the test of swapped arguments notices, because it compares in.flow by hand after its scripts. Even there the comparison comes once after the whole batch, so the failure does not say which script did the damage.

The fixed listing causes a second problem. A test that needs another description, such as big.flow, has the listing "big.flow in.flow out.tex tmp " while the file is there, which does not match. So the file has to go first. The missing $TMPDIR and read-only $TMPDIR tests call std::remove on big.flow just before the check, and neither looks at its content. The UTF-16 test goes further: each script creates its file, saves the status of diagrix, deletes the files and exits with the saved status. Whatever the run does to that description is deleted along with it.

Both problems have the same cause: the fixture has no notion of which files a test expects to survive. I give it one. A method keep takes a file name and records the content the file has at that moment in a map, kept_. SetUp keeps in.flow and out.tex, and expect_nothing_lost then compares each recorded file with its recorded content and derives the expected listing from the recorded names plus tmp.

A smaller fix would be one more comparison for in.flow inside expect_nothing_lost. That closes the first hole but leaves the tests deleting their own descriptions unexamined. Passing a list of extra names to expect_nothing_lost is another option, but expect_failures calls it after each script, so the list would have to go through that function as well. State in the fixture avoids this, and since GoogleTest constructs a fresh fixture for each test, nothing recorded in one test reaches another.

I let keep read the content back from disk instead of taking the text as an argument. The UTF-16 files are made by printf in the shell, so a method that needs the text would force me to repeat those bytes in C++. The cost is that keep has to be called after the file exists. If it is called too early, file_text gives an empty string, but the name is still in the expected listing, so a file that never appears still fails the check.

Order matters in the listing. The fixture documents listing as sorted names, each followed by a space, and tmp is a directory that is not in the map. Appending it at the end would work for the names used today but would break for a name that sorts after it. Collecting the names in a std::set that starts with "tmp" puts them in the right order in every such case. With big.flow kept, the expected text becomes "big.flow in.flow out.tex tmp ", and without extra files it is the same string as before.

Spilling descriptions are probably long, so a plain EXPECT_EQ on two copies could bury the useful line of a report. The fixture header offers text_difference, which returns an empty string for equal texts and otherwise the line counts and the first differing line in each. I use it for the kept files, with a trace that names the file. For the truncated in.flow above, the result is no longer empty, so the check fails under the trace in.flow, inside the trace of the script that expect_failures sets.

With that in place, the separate comparison of in.flow after the first batch of swapped arguments is redundant, and its comment would be false. I take both out. The check itself becomes stricter, because it now runs after each of those scripts.

The UTF-16 test becomes simpler. The two files are created once, with the same printf formats, and an ASSERT_EQ on the status stops the test if that fails. Both are kept, and the scripts are reduced to the diagrix command itself. Their exit status is then directly that of diagrix, so the shell variable that saved it has no purpose any more. Each run is also checked to leave both files alone, including the one it does not read.

The missing $TMPDIR test can now go through expect_failures, which also checks that standard output stays empty. Its two cases keep their message and outputs: out.tex must keep its content and new.tex must not appear. I add a third, --force big.flow big.flow, because that is where opening the output too early would destroy the source. The test's name states that the failure comes before the output is opened, so the same message and an untouched big.flow are what it should give. The read-only test only needs to keep big.flow and stop deleting it.

What the tests should pin down is therefore the content of each kept file after each failing script, together with the exact listing. The class comment has to change as well, since it tells authors to remove added files. Removal still works for a file that a test does not keep, so the comment names both ways.

@@ -2,6 +2,8 @@
 // failure loses a file or leaves the intermediate file behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // exit status, the output file, the working directory and $TMPDIR. Each test starts from a one-box
 // description in in.flow and an empty picture in out.tex. Tests of failing runs pass their scripts
 // to expect_failures, which checks after each one that these files and the directories are
-// unchanged. That check compares the whole directory listing, so a test that adds files must
-// remove them first. Status 0 stands for a good run, 2 for errors in the description or warnings
-// under --strict, and 1 for a run that failed.
+// unchanged. That check compares the whole directory listing, so a test that adds a file passes
+// its name to keep, which has its content checked as well, or removes it first. Status 0 stands
+// for a good run, 2 for errors in the description or warnings under --strict, and 1 for a run
+// that failed.
 class Driver : public ProcessTest {
  protected:
   void SetUp() override {
@@ -26,14 +29,26 @@
     // The old output differs from the picture of in.flow, so a failing run that still wrote its
     // picture is noticed.
     write_file(path("out.tex"), kEmptyPicture);
-  }
-  // The failed run left the output alone, no new file and nothing in $TMPDIR.
+    keep("in.flow");
+    keep("out.tex");
+  }
+  // Has expect_nothing_lost check the file `name` too, against the content it has now.
+  void keep(const std::string& name) { kept_[name] = file_text(path(name)); }
+  // Content of each file that a failing run must leave alone, by name.
+  std::map<std::string, std::string> kept_;
+  // The failed run left the kept files alone, no new file and nothing in $TMPDIR.
   void expect_nothing_lost() {
-    EXPECT_EQ(file_text(path("out.tex")), kEmptyPicture);
-    // The listing must match exactly: a leftover such as big.flow or a half-made output fails
-    // here. The content of in.flow is not compared, so tests that put it at risk check it
-    // themselves.
-    EXPECT_EQ(listing(), "in.flow out.tex tmp ");
+    std::set<std::string> names = {"tmp"};
+    for (const auto& [name, text] : kept_) {
+      SCOPED_TRACE(name);
+      // Not compared with EXPECT_EQ alone, since a kept description can be too large to print.
+      EXPECT_EQ(text_difference(file_text(path(name)), text), "");
+      names.insert(name);
+    }
+    // The listing must match exactly: a leftover or a half-made output fails here.
+    std::string expected;
+    for (const std::string& name : names) expected += name + " ";
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(tmpdir_listing(), "");
   }
   // A script whose run must fail with exactly one message.
@@ -229,8 +244,6 @@
       {"\"$DIAGRIX\" out.tex", message},
       {"\"$DIAGRIX\" -f -T svg out.tex in.flow", message},
   });
-  // expect_nothing_lost sees only that in.flow exists, so its content is compared here.
-  EXPECT_EQ(file_text(path("in.flow")), "Box\n  a\n");
   // TikZ and SVG charts are known by their headers too.
   for (const char* format : {"tikz", "svg"}) {
     SCOPED_TRACE(format);
@@ -252,19 +265,18 @@
 
 // UTF-16 text holds no command diagrix reads: refused with what to do.
 TEST_F(Driver, Utf16DescriptionIsRefusedWithWhatToDo) {
-  // Each file is made by the script and removed after the run.
-  const std::string little = "printf '\\377\\376B\\000o\\000x\\000\\n\\000' > le.flow; ";
+  // Both files stay for the whole test, and each run must leave both as they are.
+  ASSERT_EQ(run("printf '\\377\\376B\\000o\\000x\\000\\n\\000' > le.flow").exit_code, 0);
   // There is no mark here; the zero byte after each letter is all that gives the encoding away.
-  const std::string bare = "printf 'B\\000o\\000x\\000' > bare.flow; ";
-  // The status is kept before rm replaces it, and the files are removed because the directory
-  // listing checked after each script must hold nothing new.
-  const std::string status = "; s=$?; rm -f le.flow bare.flow; exit $s";
-  expect_failures({
-      {little + "\"$DIAGRIX\" le.flow out.tex" + status,
+  ASSERT_EQ(run("printf 'B\\000o\\000x\\000' > bare.flow").exit_code, 0);
+  keep("le.flow");
+  keep("bare.flow");
+  expect_failures({
+      {"\"$DIAGRIX\" le.flow out.tex",
        "diagrix error : le.flow is UTF-16 text; save it as UTF-8\n"},
-      {bare + "\"$DIAGRIX\" -f bare.flow out.tex" + status,
+      {"\"$DIAGRIX\" -f bare.flow out.tex",
        "diagrix error : bare.flow is UTF-16 text; save it as UTF-8\n"},
-      {little + "\"$DIAGRIX\" - < le.flow" + status,
+      {"\"$DIAGRIX\" - < le.flow",
        "diagrix error : standard input is UTF-16 text; save it as UTF-8\n"},
   });
 }
@@ -406,18 +418,16 @@
 
 TEST_F(Driver, MissingTmpdirFailsBeforeTheOutputIsOpened) {
   write_file(path("big.flow"), spilling_description());
-  // out.tex exists and must keep its content; new.tex does not exist and must not be created,
-  // which the listing after the loop shows.
-  for (const char* output : {"out.tex", "new.tex"}) {
-    SCOPED_TRACE(output);
-    ProcessResult r = run("TMPDIR=\"$TMPDIR/gone\" \"$DIAGRIX\" big.flow " + std::string(output));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "diagrix error : can't create intermediate file in " + tmpdir_ +
-                         "/gone: No such file or directory\n");
-  }
-  // The description was added by this test, and the listing would count it as a leftover.
-  std::remove(path("big.flow").c_str());
-  expect_nothing_lost();
+  keep("big.flow");
+  const std::string message = "diagrix error : can't create intermediate file in " + tmpdir_ +
+                              "/gone: No such file or directory\n";
+  // out.tex exists and must keep its content; new.tex does not exist and must not be created. The
+  // last script names the description as its own output, which puts the source itself at risk.
+  expect_failures({
+      {"TMPDIR=\"$TMPDIR/gone\" \"$DIAGRIX\" big.flow out.tex", message},
+      {"TMPDIR=\"$TMPDIR/gone\" \"$DIAGRIX\" big.flow new.tex", message},
+      {"TMPDIR=\"$TMPDIR/gone\" \"$DIAGRIX\" --force big.flow big.flow", message},
+  });
 }
 
 // A picture that is kept in memory needs no intermediate file, so neither a
@@ -502,6 +512,7 @@
 TEST_F(Driver, ReadOnlyTmpdirFails) {
   if (!have_mount_namespaces()) return;
   write_file(path("big.flow"), spilling_description());
+  keep("big.flow");
   // The directory is bound onto itself so that it can be made read-only without changing the rest
   // of the file system. exec makes the script's status that of diagrix, and the mount ends with
   // the namespace, so the files can be removed afterwards.
@@ -511,7 +522,6 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "diagrix error : can't create intermediate file in " + tmpdir_ +
                        ": Read-only file system\n");
-  std::remove(path("big.flow").c_str());
   expect_nothing_lost();
 }
 
